The settings window that the frontends build from our generated XML is hard to take in. Its controls form one long run, with image counts, motion sliders and on/off options simply following each other, so related ones do not stand out. The description also says that stars and portraits both fly along spirals, but stars do so only when "Spin stars" is on, and that is off by default. It does not say that the display is silent unless sound is requested. Please arrange the controls in sensible groups and correct the description. Control ids, options, ranges and defaults must stay as they are.

Document() builds the settings file by appending controls one after the other directly under the screensaver element. The order is the kCounts sliders, the size choice, the kNumbers sliders, the switches for SpinSwitch and ShowLasers, and then the two literal check boxes for sound and frame rate. The order is sensible, but the markup carries no structure. A frontend can only stack these nine controls in a single column, and nothing shows where the controls for the pictures end and those for the motion begin.

The description has a separate problem, which is that it is wrong for a default setup. It says that stars and portraits fly out along spirals. The settings table gives SpinSwitch a default of 0, and the record documents 1 as the value at which stars spiral as the images do. A user who reads the text and starts the display with its defaults therefore sees stars that do not do what the text promises, although the control that changes this is in the same window.

Sound deserves a sentence for a similar reason. The stored default for Sound is 1, but the generated check box passes --sound only when it is set, and the comment above it says that a frontend's display is silent unless asked. That is a deliberate choice and I keep it. It is still surprising to someone who knows the program with its sound on, so the description should mention it.

For the layout I use the hgroup and vgroup elements, which the settings format provides for placing controls side by side and on top of each other. The existing order already splits well. Star count, image count and size make a left column, while acceleration, arc ratio and "Spin stars" make a right column. Lasers, sound and frame rate then form a row below. Each group holds three controls, and reading the document from top to bottom still gives the same sequence as before.

"Spin stars" goes with the motion sliders and not with the other check boxes, because it decides how the stars travel. Putting all four check boxes in the bottom row would group them by widget type, which tells the user less. It would also leave the right column one control shorter than the left one.

I considered only reordering the controls or putting blank lines between them in the XML. Neither helps, because whitespace between elements has no effect on the window and the order is not the problem. I also considered writing the group tags as literals inside Document(). That would work, but the nested controls would keep their two-space indentation and the generated file would be awkward to read. A small Group() function that wraps its content and moves it further in keeps opening and closing tags paired and the output tidy.

The indentation is added from outside, so the functions that produce the single controls need no depth parameter. Indented() puts two spaces at the start of each line and does not depend on the text ending in a newline. Where a control spreads its attributes over several lines, the extra spaces fall between attributes, and an XML parser ignores them there. I would still check that no attribute value ever contains a line break, though the labels passed here are all short single-line strings.

Two examples show the effect. For the star count, the present code writes its number element two spaces in, directly under the screensaver element. With the groups, the same element stands six spaces in, inside a vgroup that is inside an hgroup, and its range of 0 to 400 and default of 150 still come from the table. For ShowLasers, whose default is 1, the check box carries arg-unset="--no-lasers" both before and after. Only its position changes, from a direct child of screensaver to the first entry of the bottom hgroup.

The description keeps its opening about stars and portraits flying out of the centre of the screen. It then says that the portraits follow spirals and that the stars do so when "Spin stars" is on. The lasers get their own sentence, and a last one says that the display stays silent unless "Sound" is on. Both quoted names match the labels of the check boxes, so a reader can find the control that is meant. If either label is reworded later, this text has to follow. I accept that small coupling, since the alternative is a description that refers to the controls only vaguely.

The comments on the slider tables need to follow the layout. The present one covers both arrays as one sequence, whereas kCounts now fills the top of the left column and kNumbers the top of the right one. The comment about silent frontends moves along with the sound check box. I also describe the layout in the comment at the top, because the shape of the window is now something this generator decides.

A test should parse the generated file as XML and look for the controls at any depth, since they are no longer direct children of the root. It should pin down that the nine ids appear once each and in the present order, and that their options, ranges and defaults agree with the settings table. It should also check that spinstars shares a group with speed and spinratio, and that sound still uses arg-set="--sound" despite the stored default. Any existing consumer that looks only at direct children of the root would have to be checked. I expect none, because frontends that read this format probably handle groups already.

@@ -1,5 +1,6 @@
 // Writes the frontends' settings file (skorvane.xml) from the settings table, so that its
-// sliders offer the ranges and defaults that the program itself uses.
+// sliders offer the ranges and defaults that the program itself uses. The controls stand in
+// two columns, what flies out and how it moves, above a row of switches.
 //   skorvane-xmlgen OUTPUT
 #include <cstdio>
 #include <fstream>
@@ -20,11 +21,12 @@
   const char* high;
 };
 
-// The sliders, in the order the frontend shows them, and their words.
+// The sliders of the left column, in the order the frontend shows them, and their words.
 constexpr Slider kCounts[] = {
     {"StarCount", "stars", "Stars", "None", "Many"},
     {"PicCount", "images", "Images", "None", "Many"},
 };
+// The sliders of the right column, likewise.
 constexpr Slider kNumbers[] = {
     {"Speed", "speed", "Acceleration", "Gentle", "Fierce"},
     {"SpinRatio", "spinratio", "Arc ratio", "Tight", "Wide"},
@@ -34,6 +36,23 @@
 std::string Real(double value) {
   std::string text = DoubleToText(value);
   return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// The text with each of its lines two spaces further in.
+std::string Indented(const std::string& text) {
+  std::string result;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) result += "  ";
+    result += c;
+    lineStart = c == '\n';
+  }
+  return result;
+}
+
+// Controls that belong together: a "vgroup" stacks them, an "hgroup" sets them side by side.
+std::string Group(const char* tag, const std::string& controls) {
+  return std::string("  <") + tag + ">\n" + Indented(controls) + "  </" + tag + ">\n";
 }
 
 std::string Number(const Slider& slider, bool real) {
@@ -67,23 +86,44 @@
          (on ? "arg-unset=\"--no-" : "arg-set=\"--") + entry.option + "\"/>\n";
 }
 
+// The left column: how many stars and images fly out, and how large the images are.
+std::string PictureColumn() {
+  std::string text;
+  for (const Slider& s : kCounts) text += Number(s, false);
+  text += SizeChoice();
+  return Group("vgroup", text);
+}
+
+// The right column: how the stars and images move.
+std::string MotionColumn() {
+  std::string text;
+  for (const Slider& s : kNumbers) text += Number(s, true);
+  text += Switch("SpinSwitch", "spinstars", "Spin stars");
+  return Group("vgroup", text);
+}
+
+// The row below the columns: what else is seen and heard.
+std::string SwitchRow() {
+  std::string text = Switch("ShowLasers", "lasers", "Show lasers");
+  // A frontend's display is silent unless asked, whatever the stored default.
+  text += "  <boolean id=\"sound\" _label=\"Sound\" arg-set=\"--sound\"/>\n";
+  text += "  <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n";
+  return Group("hgroup", text);
+}
+
 std::string Document() {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
       "<screensaver name=\"skorvane\" _label=\"Skorvane\">\n"
       "  <command arg=\"--root\"/>\n\n";
-  for (const Slider& s : kCounts) text += Number(s, false);
-  text += SizeChoice();
-  for (const Slider& s : kNumbers) text += Number(s, true);
-  text += Switch("SpinSwitch", "spinstars", "Spin stars");
-  text += Switch("ShowLasers", "lasers", "Show lasers");
-  // A frontend's display is silent unless asked, whatever the stored default.
-  text += "  <boolean id=\"sound\" _label=\"Sound\" arg-set=\"--sound\"/>\n";
-  text += "  <boolean id=\"showfps\" _label=\"Show frame rate\" arg-set=\"--fps\"/>\n";
+  text += Group("hgroup", PictureColumn() + MotionColumn());
+  text += SwitchRow();
   text +=
       "\n  <_description>\n"
       "Stars and portraits of Vexlor, a cartoon villain, fly out of the centre of the\n"
-      "screen along spirals; two laser beams shoot the portraits down with explosions.\n\n"
+      "screen. The portraits follow spirals, and so do the stars when \"Spin stars\" is on.\n"
+      "Two laser beams shoot the portraits down with explosions. The display stays silent\n"
+      "unless \"Sound\" is on.\n\n"
       "Run as \"skorvane /c\" for its own setup dialog, and \"skorvane /s\" with the mouse\n"
       "as a gun (target practice).\n"
       "  </_description>\n"
